When all voices are busy, the null backend is meant to give up the oldest one, but it picks by play head. Loops, slow pitches and plays made in the same frame therefore cut off the wrong sound, sometimes the one that has just started. A play whose clip is missing or silent also ends a sounding voice for nothing. Make the voice that started first give way, and only to a clip with sound. A silent play that finds no free voice should still return an id and leave its history record, with no voice behind the id. Ids should also stay distinct from those that voices still hold after the counter wraps.

The contract in `AudioBackend` says that playing takes a free voice or the oldest one. `Play` in the null backend tries to honour that by scanning for a voice that is not playing and, failing that, keeping the one with the largest `head`. The comment there calls it the voice that has played longest. That is only true when every voice runs at the same pitch, none of them loops, and time has moved between the plays.

The `head` is a position in the clip, not an age. `Advance` adds `seconds` multiplied by the pitch, so a slow voice looks younger than it is and a fast one looks older. Take a voice at pitch 0.5 that started 4 seconds ago and a voice at pitch 2 that started 1.5 seconds ago. Their heads are 2 and 3, so the present comparison gives up the second voice, although the first is much older.

Loops are worse, because `std::fmod` brings the head back each time it passes the end. A loop of length 2 that has sounded for 2.3 seconds has a head of 0.3. A long one-shot that started half a second ago at pitch 1 has a head of 0.5, so the one-shot is cut off. A short loop can run for minutes and still look newer than almost everything else.

The third case needs neither pitch nor loops. The backend has 64 voices, and the comparison is a strict greater-than that starts from `voices_[0]`. If 64 plays with sound arrive in one frame, every head is 0. The 65th play takes the first slot, which happens to be right. The 66th finds all heads still at 0 and takes the first slot again, so it ends the sound that the 65th play has just started. The same happens during a pause, because `Advance` returns at once while `paused_` is set and no head moves.

There is a separate fault in the same lines. The slot is chosen before anyone asks whether the clip has data. When every voice is busy, a play with a null or empty clip overwrites a sounding voice and then sets `playing` to false. With 64 voices sounding, one such play leaves 63, and nothing has taken the place of the lost one. A silent clip is a normal situation here, since a file that cannot be decoded leaves one behind and whoever plays it is supposed to go on without sound.

The start order is already recorded: `Play` hands out `nextId_` and counts it up, so the voice with the lowest id started first. I do not need a start time in `Voice`, which would mean changing the header. A time would not settle plays in the same frame either, because they share the same `now`. The id settles them, and it does not depend on pitch, looping or pausing.

A plain comparison of ids would go wrong once the 32-bit counter wraps, so I compare `next - v.id` in unsigned arithmetic, where a larger result means an older voice. If the next id is 3, a voice with id 4294967290 has an age of 9 and a voice with id 1 has an age of 2, so the voice from before the wrap is correctly the older one. This holds as long as no voice outlives a full round of the counter, and I accept that limit.

The wrap has a second consequence that the present code handles only halfway. It skips 0 because 0 means no voice, but a slot keeps its id after its sound has ended, and a loop can hold an early id for the whole run. After a wrap the counter could issue an id that another slot still carries, and `Find` would return whichever slot comes first. `FollowingId` therefore steps over 0 and over any id a voice still holds. At most 64 ids are held, so the search is short. Since only `Play` assigns ids, the value it stores in `nextId_` is still unheld when the next play uses it.

That check needs the same lookup as `Find`, so the lookup becomes a small function, `HolderOf`, that works on a const or a mutable array. Both overloads of `Find` then call it, and the `const_cast` in the const overload is no longer needed. The check for id 0 moves along with its reason: unused voices carry 0 and would otherwise match. The helpers are templates because `Voice` is a private type of the backend. A deduced type lets them work on the array without naming that type, and the header stays as it is.

In `Play` I first decide whether the clip is audible and then look for a free voice. If there is none and the clip has sound, the oldest voice gives way. If there is none and the clip is silent, `slot` stays null and no voice is touched. A silent play that does find a free voice still stores its id and parameters there and leaves the voice free, exactly as now. `Play` returns the id from a local variable, because there may be no slot to read it from.

Callers can notice three things. In a full backend, a different sound may end than before, which is the purpose. A silent play in a full backend ends nothing, and its id belongs to no voice, so `Find` returns null for it. `CurrentGain` probably reads 0 for that id, as it would for an id whose slot has been reused. After a wrap, some numbers are skipped. The history record is filled in every case, so `CountPlays` and `PlayAt` see the same plays as today.

I considered sparing loops when voices run out, because an ambient loop that started early is now first in line, whereas its wrapped head often protected it by accident. That would be a new policy that contradicts the documented rule, and the headless backend should not invent one on its own. Choosing the quietest voice fails for the same reason. Whether the device output picks its oldest voice by the same measure still has to be checked.

Tests should pin the burst first: 64 audible plays without any `Advance`, then two more, and ids 1 and 2 have stopped while 65 still plays. With the present lines id 65 is the one that is lost and id 2 survives. A second test starts a two-second loop, fills the remaining voices with long one-shots after some time, advances until the loop wraps, and expects the next play to end the loop. A third fills the backend, plays a null clip, and expects 64 playing voices, a nonzero id that is not playing, and one more record.

The wrap itself cannot reasonably be reached through the public interface, since it takes more than four billion plays, so that part rests on reading the arithmetic. The scans stay linear over 64 entries and allocate nothing, which keeps the promise that playing does not allocate. I also leave short comments in `Advance`, because that is where a reader might be tempted to treat the head as an age again.

@@ -4,6 +4,9 @@
  * computed gain into a ring buffer, which PlayAt and CountPlays read back. The gain depends on the
  * listener position and master volume held at that moment, so those must be set before a play for
  * its record to reflect them.
+ *
+ * Ids are handed out in the order of the plays, so they also tell which voice started first. When
+ * every voice is busy, that one makes way for a clip with sound.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,6 +16,52 @@
 #include "engine/audio/AudioClip.h"
 
 namespace fps {
+
+namespace {
+
+// These are templates because the voice type is private to the backend: a deduced type can be
+// used here without naming it.
+
+// The voice that carries `id`, playing or not; null when none does.
+template <class Voices>
+auto HolderOf(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    // Unused voices carry id 0, so without this check the "no voice" id would match one of them.
+    if (id == 0) return nullptr;
+    for (auto& v : voices)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+// The first voice with nothing to play; null when all are busy.
+template <class Voices>
+auto FreeVoice(Voices& voices) -> decltype(voices.data()) {
+    for (auto& v : voices)
+        if (!v.playing) return &v;
+    return nullptr;
+}
+
+// The voice that started first, given the id of the play that is about to start. The unsigned
+// difference keeps the order when the counter wraps: with `next` 3, id 4294967290 is 9 plays old
+// and id 1 is 2 plays old.
+template <class Voices>
+auto OldestVoice(Voices& voices, VoiceId next) -> decltype(voices.data()) {
+    auto* oldest = voices.data();
+    for (auto& v : voices)
+        if (next - v.id > next - oldest->id) oldest = &v;
+    return oldest;
+}
+
+// The id to hand out after `id`. It skips 0, which stands for no voice, and after a wrap also the
+// ids that voices still carry, so that an id never finds somebody else's voice.
+template <class Voices>
+VoiceId FollowingId(const Voices& voices, VoiceId id) {
+    do {
+        ++id;
+    } while (id == 0 || HolderOf(voices, id) != nullptr);
+    return id;
+}
+
+}  // namespace
 
 float VoiceGain(const VoiceParams& p, Vector3 listener, float masterVolume) {
     float minD = p.minDistance > 0 ? p.minDistance : 0.01f;
@@ -26,35 +75,30 @@
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) {
-    // Unused voices carry id 0, so without this check the "no voice" id would match one of them.
-    if (id == 0) return nullptr;
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return HolderOf(voices_, id);
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) const {
-    return const_cast<NullAudioBackend*>(this)->Find(id);
+    return HolderOf(voices_, id);
 }
 
 VoiceId NullAudioBackend::Play(const VoiceParams& params, double now) {
-    // A free voice, else the one that has played longest.
-    Voice* slot = &voices_[0];
-    for (auto& v : voices_) {
-        if (!v.playing) {
-            slot = &v;
-            break;
-        }
-        if (v.head > slot->head) slot = &v;
+    const VoiceId id = nextId_;
+    // A missing or silent clip still gets an id and a history record.
+    const bool audible = params.clip && params.clip->HasData();
+
+    // A free voice, else the one that started first. Only a clip with sound may cut another one
+    // off; a silent one that finds no free voice goes without, and its id belongs to no voice.
+    Voice* slot = FreeVoice(voices_);
+    if (!slot && audible) slot = OldestVoice(voices_, id);
+    if (slot) {
+        slot->id = id;
+        slot->params = params;
+        slot->head = 0;
+        // The voice of a silent clip is free again at once.
+        slot->playing = audible;
     }
-    slot->id = nextId_++;
-    // Id 0 stands for no voice, so the counter skips it when it wraps.
-    if (nextId_ == 0) nextId_ = 1;
-    slot->params = params;
-    slot->head = 0;
-    // A missing or silent clip still gets an id and a history record, but its voice is free again
-    // at once.
-    slot->playing = params.clip && params.clip->HasData();
+    nextId_ = FollowingId(voices_, id);
 
     PlayRecord& r = history_[total_ % kHistory];
     r.clip = params.clip;
@@ -65,7 +109,7 @@
     r.spatialBlend = params.spatialBlend;
     r.gain = VoiceGain(params, listener_, master_);
     ++total_;
-    return slot->id;
+    return id;
 }
 
 void NullAudioBackend::Update(VoiceId voice, const VoiceParams& params) {
@@ -92,6 +136,7 @@
 }
 
 void NullAudioBackend::Advance(float seconds) {
+    // A pause holds the heads still, but plays made meanwhile keep their order through their ids.
     if (paused_) return;
     for (auto& v : voices_) {
         if (!v.playing) continue;
@@ -101,7 +146,8 @@
         float length = v.params.clip ? v.params.clip->Length() : 0;
         if (v.head >= length) {
             // A loop keeps its overshoot: with length 2, a head at 2.3 wraps to 0.3. An empty clip
-            // ends instead, which keeps fmod from a zero divisor.
+            // ends instead, which keeps fmod from a zero divisor. Because of the wrap, a head does
+            // not tell how long a loop has sounded; Play goes by the id for that.
             if (v.params.loop && length > 0)
                 v.head = std::fmod(v.head, static_cast<double>(length));
             else
